When pgsave carries no game data and looks for the game's files beside each save, an unusable game folder ends the look at the first save affected. The saves after it go unmentioned, so the player fixes one problem per run, and with --json that save gets no object, although a save with no game files beside it does.

Look at all the saves in one run. Name each faulty folder's problem once. With --json, also report every affected save as other failed saves are, with its error line and object. Announce no folder as in use after a fault. The exit status stays exitUsage, and no save is touched.

useDataBesideSaves runs before any save is read and asks gameDataBesideSaves::find for the game's files belonging to each operand. A failed find can mean two things. With errorCode::notFound, no game files lie near the save. With any other code, the nearest folder that holds them cannot be used, or something else went wrong during the look.

The present code treats these two failures very differently. The notFound case prints noGameDataText once, calls reader.reportFailure for the save, sets missing and continues. The other case prints a single "pgsave: " line and returns exitUsage from inside the loop. Everything after that operand is skipped, and reportFailure is never called for the save that failed.

That early return causes both problems. The comment in the missing branch says that with --json the save also gets an object, "as for every other save that fails", and the fault branch breaks that rule. The result also depends on operand order: a missing save before a faulty one is reported, while the same save after it is not.

Take two operands without --json: A.SV1, beside a game folder with a damaged file, then B.SV1, with no game files anywhere near. Today the error stream gets one "pgsave: " line with the fault, and the status is exitUsage. B.SV1 is not mentioned. With the new lines the same fault line comes first, then noGameDataText, then the failure line for B.SV1, and the status is still exitUsage. If the operands are swapped, both problems are told today as well, so the two orders now give the same information.

Now take A.SV1 alone with --json. Today the output stream stays empty, and a script sees only the status. With the new lines reportFailure is called, which puts one line on the error stream and an object on the output. The "pgsave: " line is still printed, so in that mode the error stream carries both, much as noGameDataText precedes the save's own line in the missing case.

Without --json I keep the fault line as it is and do not add a line per save. The fault text normally names the folder, which is what the player has to repair, and a single faulty save should print exactly what it prints today. Calling reportFailure in every mode would be simpler, but it would change the plain text output for the commonest case without telling the player much more.

Continuing after a fault raises a new question: ten saves usually lie in one folder, and ten identical lines would bury the message. The folders in use are already announced once each through a std::find over a vector. I apply the same rule to the fault texts and move the check into a small helper, firstTold, which serves both lists. If two different spellings of a folder give different texts, two lines appear, which is harmless.

The finder itself needs care. gameDataBesideSaves remembers the folders it has looked in, and for each it keeps either the game read there or none. Until now nobody asks it again after a fault, because the run ends. If a faulty folder is probably remembered as none, a second save in that folder would wrongly hear that nothing was found, or would be given a game from a parent folder. I therefore replace the finder with a fresh one after each fault, so the next save in the same folder meets the same fault. Whether the old finder really forgets the fault still has to be checked, but the fresh one is right either way.

The replacement lives in an optional inside the function and is built from reader.files(). Finders found to be sound so far are not thrown away needlessly: only a fault causes the replacement, so a long list of good saves after one bad folder still shares its reading. The original beside object has to outlive the reader, because the reader keeps references to the game data in it. The replacement dies at the end of the function, so nothing from it may be passed to useBeside.

That fits the behaviour I want anyway. Once a fault is known, the run will not read any save, so announcing that pgsave is using some later folder would mislead. After a fault, a save whose files are found is simply passed over. Announcements made before the fault stay, and so do those that follow a merely missing save, since that order is what the function prints today.

The state that has to be remembered is now three things: the folders announced, the faults told, and whether noGameDataText has been printed. I group them in a small struct so that the reporting of both kinds of failure can sit in one function and the loop stays short. The return value becomes exitUsage when anything is missing or any fault was told, and exitSuccess otherwise. Since the caller stops on any other status than exitSuccess, no save is reached after a fault.

Tests should pin down a faulty save followed by a missing one, in both orders, and two saves beside the same faulty folder: one "pgsave: " line without --json, and two objects naming the same fault with it. A third case should put a good save after the faulty one and check that no "using the game's files" line appears for it. All of them should expect exitUsage and unchanged save files, and a single faulty save without --json should keep its present error text exactly.

@@ -16,33 +16,74 @@
 
 namespace {
 
+// What was told so far about the game's files beside the saves.
+struct besideNotices {
+    std::vector<std::string> folders;  // whose files are in use
+    std::vector<std::string> faults;   // that keep a folder from being used
+    bool missing = false;              // a save has no game files beside it
+};
+
+// Notes `text` in `told`; false when it was there already.
+bool firstTold(std::vector<std::string>& told, const std::string& text) {
+    if (std::find(told.begin(), told.end(), text) != told.end()) {
+        return false;
+    }
+    told.push_back(text);
+    return true;
+}
+
+// Tells why the save at `path` has no game data: no game files lie beside it,
+// or those that do cannot be used. With --json the save also gets an object
+// either way, as every other save that fails.
+void reportWithoutData(const std::string& path, const error& failure, besideNotices& told, saveReader& reader,
+                       std::ostream& err) {
+    if (failure.code() == errorCode::notFound) {
+        err << (told.missing ? "" : noGameDataText);
+        told.missing = true;
+        reader.reportFailure(path, failure);
+        return;
+    }
+    // One line for each fault, however many saves lie beside it.
+    const std::string text = failure.text();
+    if (firstTold(told.faults, text)) {
+        err << "pgsave: " << printableName(text) << '\n';
+    }
+    if (reader.json()) {
+        reader.reportFailure(path, failure);
+    }
+}
+
 // The game's files beside each save, for a pgsave that carries none: all
-// are found before any save is touched, and each folder is named once.
+// are looked for before any save is touched, and each folder is named once.
+// A save without usable files does not end the look, so that one run tells
+// everything that has to be put right.
 int useDataBesideSaves(const pgsaveCommand& command, gameDataBesideSaves& beside, saveReader& reader,
                        std::ostream& err) {
-    std::vector<std::string> folders;
-    bool missing = false;
+    besideNotices told;
+    // Takes over from `beside` after a fault: a finder remembers a folder as
+    // a game or as none, and the next save there is to meet the fault again.
+    std::optional<gameDataBesideSaves> afresh;
     for (const std::string& path : command.operands) {
-        const auto found = beside.find(path);
-        if (!found && found.err().code() != errorCode::notFound) {
-            err << "pgsave: " << printableName(found.err().text()) << '\n' << std::flush;
-            return exitUsage;
-        }
+        const auto found = (afresh ? *afresh : beside).find(path);
         if (!found) {
-            err << (missing ? "" : noGameDataText);
-            // With --json also an object, as for every other save that fails.
-            reader.reportFailure(path, found.err());
-            missing = true;
+            reportWithoutData(path, found.err(), told, reader, err);
+            if (found.err().code() != errorCode::notFound) {
+                afresh.emplace(reader.files());
+            }
             continue;
         }
-        if (std::find(folders.begin(), folders.end(), found->dataFolder) == folders.end()) {
-            folders.push_back(found->dataFolder);
+        // After a fault no save will be read: no folder comes into use, and
+        // the reader must keep nothing of `afresh`, which ends here.
+        if (!told.faults.empty()) {
+            continue;
+        }
+        if (firstTold(told.folders, found->dataFolder)) {
             err << "pgsave: using the game's files in " << printableName(found->dataFolder) << '\n';
         }
         reader.useBeside(path, found->data, found->dataFolder);
     }
     err << std::flush;
-    return missing ? exitUsage : exitSuccess;
+    return told.missing || !told.faults.empty() ? exitUsage : exitSuccess;
 }
 
 // The commands on saves, over the player's own files when they are given:
